The right-click menu of a date edit still offers Undo, Today and Clear when the edit is read-only, and choosing Today or Clear replaces the date it shows. A read-only date must stay as it is from the menu too, with Help still available.

The handlers behind Undo, Today and Clear go straight to the model: `model_.undo()`, `setDate()` with today's date, and `model_.clearKeepingUndo()`. None of them asks whether the edit is read-only, and `contextMenuEvent` simply opens the menu whatever the edit's state. `showCalendar()`, by contrast, returns at once when `isReadOnly()` is true. So a user who cannot pick a date from the calendar can still overwrite it with two clicks in the menu.

Take a read-only edit in the format "mm/dd/yyyy" showing 03/15/2024, on 20 March 2024. Today now formats the current date and passes it to `setDate()`, so the edit shows 03/20/2024. Clear calls `clearKeepingUndo()`, which should leave the blank mask `__/__/____`. With the change, both items are greyed when the menu opens, and triggering either action directly returns before the model is touched, so 03/15/2024 stays.

I don't want the check inside `setDate()`. Read-only restricts the user, not the program, and the filter dialog fills its edits through that function, so a refusal there could leave a read-only edit without its date. The check belongs in the menu handlers. Greying the items alone would cover the usual route, but the actions are public members and can be triggered without opening the menu, so each handler also returns early. The early return alone would leave enabled items that do nothing, which is why I want both.

The enabled states have to be worked out each time the menu opens, because read-only can be switched during the edit's life. Undo needs both conditions: the edit is writable and `model_.undoEnabled()` is true, so an editable edit with nothing to undo still shows it greyed. After a menu has opened on a read-only edit, Today and Clear stay disabled until the menu next opens on a writable one, which is harmless for anyone using the menu. A test should trigger all three actions on a read-only edit and expect the same text, then send a context menu event and expect only Help enabled. It should then make the edit writable, open the menu again and expect Today and Clear to be back.

@@ -29,10 +29,13 @@
   menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("dateEditMenu"));
   undoAction = menu->addAction(QStringLiteral("Undo"), this, [this] {
+    // Like Today and Clear below, refused on a read-only edit even when triggered without the menu.
+    if (isReadOnly()) return;
     model_.undo();
     redisplay();
   });
   todayAction = menu->addAction(QStringLiteral("Today"), this, [this] {
+    if (isReadOnly()) return;
     // Today goes through setDate, so it is written in the current format and checked like any set
     // text.
     setDate(DateEditModel::formatDate(today(), model_.format()));
@@ -40,6 +43,7 @@
     undoAction->setEnabled(model_.undoEnabled());
   });
   clearAction = menu->addAction(QStringLiteral("Clear"), this, [this] {
+    if (isReadOnly()) return;
     model_.clearKeepingUndo();
     undoAction->setEnabled(model_.undoEnabled());
     redisplay();
@@ -204,7 +208,15 @@
   setFocus(Qt::OtherFocusReason);
 }
 
-void DateEdit::contextMenuEvent(QContextMenuEvent* event) { menu->popup(event->globalPos()); }
+void DateEdit::contextMenuEvent(QContextMenuEvent* event) {
+  // On a read-only edit only Help is offered, since the other items change the date. The states are
+  // set at each opening because read-only can be switched at any time.
+  const bool writable = !isReadOnly();
+  undoAction->setEnabled(writable && model_.undoEnabled());
+  todayAction->setEnabled(writable);
+  clearAction->setEnabled(writable);
+  menu->popup(event->globalPos());
+}
 
 void DateEdit::showCalendar() {
   if (isReadOnly()) return;
